The byte layout of the signed check answer's element is spelled out separately in the signing code and in the checking code. The checking code also mixes decoding, signature verification and the age rule in one body. A change to one side can therefore miss the other, and the age rule is hard to read on its own. Please rework this so that the element's layout is written and read in one place and the age rule stands by itself. Servers and updaters already exchange these elements, so the element text, the accepted answers and every reason text must stay exactly as they are.

The signature element is a small binary record: eight bytes of issue time, then a 64-byte signature, all in base64. Nothing in the code represents that record as a whole. SignAnswer builds it by concatenating TimeBytes(answer.issued) and the signature. CheckSignedAnswer takes it apart in three separate steps: a size comparison, a call to TimeFromBytes, and a substr(kTimeBytes) inside the argument list of platform::CheckSignature. The layout is therefore known in two functions, and in the second one it is spread over several statements.

This matters because the pieces depend on each other without saying so in code. TimeFromBytes indexes the first kTimeBytes bytes and checks nothing. Its comment says that the caller has already ensured that they exist. That holds today because the size comparison comes first, but only the order of statements in CheckSignedAnswer keeps it true. Someone who rearranges that function has to notice a comment in another function. I would rather have the size test and the two reads side by side in a function that does nothing else.

The age rule has a similar readability problem. CheckSignedAnswer computes now - signedValues.issued twice, once for the comparison and once for the text, and writes 86400 twice as a bare number. The rule is simple, but it sits at the end of a function that has already trimmed, decoded, rebuilt a message and handled four signature results. It needs only three integers, so it can be a function of its own.

My plan is a private struct, AnswerElement, with the issue time and the signature, and a pair of functions on it in the anonymous namespace. FormatElement turns the struct into the element text, and ParseElement turns trimmed text back into the struct or answers nullopt. SignAnswer then fills an AnswerElement and formats it, while CheckSignedAnswer parses one and uses its two members. After that, neither public function mentions a byte offset. The expected length becomes kElementBytes, defined from kTimeBytes and kSignatureBytes next to them, so it cannot drift from its parts.

A smaller step would be to keep the concatenation and the substr where they are and only add comments that point at each other. That leaves the precondition of TimeFromBytes as prose, which is the part I like least. Going the other way, I could move the switch over platform::SignatureCheck into a helper as well. I leave it in place, because it already maps each result other than kValid to one reason and reads well where the check is made. Moving it would make the change larger without making anything clearer.

ParseElement answers nullopt both for text that is not base64 and for a wrong length, because CheckSignedAnswer gives both the same reason today. A richer error would have no reader. The emptiness test stays outside ParseElement, since a blank element has its own reason, "the answer is not signed", and must not turn into a malformed one. I trim once into a string_view and use it for both the emptiness test and the parse. The view refers to elementText, which outlives the call, so there is no lifetime concern.

The order of the rejections has to survive: blank first, then malformed, then whatever the key and signature yield, then age. For example, an element that decodes to 71 bytes fails the size comparison today and gives "the answer's signature element is malformed" before the public key is used. With ParseElement the same 71 bytes differ from kElementBytes, which is 72, so the function answers nullopt and the same text comes back, again before platform::CheckSignature runs. An element of 72 bytes passes in both forms, with bytes 0 to 7 as the time and the remaining 64 as the signature.

For the age, take the default limit of 1,209,600 seconds. An answer that is exactly that old is accepted today, because the comparison is a strict greater-than. AgeReason states the opposite condition, returning an empty string when age <= maxAgeSeconds, so the boundary stays on the accepted side. An age of 1,300,000 seconds gives "the answer was issued 15 days ago, more than the 14 allowed" in both forms, since the division by kSecondsPerDay is still an integer division by 86,400. The division stays truncating on purpose, as rounding would alter the text.

On the signing side, the failure path needs care. Today SignAnswer returns false when platform::SignMessage fails and leaves *elementText alone. I let SignMessage write into element.signature of a local AnswerElement and assign *elementText only after it succeeds, so a caller that gets false still finds its string untouched. The message is still built from the answer itself, so the signed bytes do not change either.

Nothing outside this file has to change. The update server calls SignAnswer and the updater calls CheckSignedAnswer with the signatures they already have, and both functions keep them. The new struct and helpers live in the anonymous namespace, so no header needs to know about them. I include optional and string_view directly, because the file now names both types in its own function signatures and should not depend on another header to bring them in.

The tests in release_signature_test.cpp already sign an answer and compare the result of CheckSignedAnswer with an exact reason, so they are the right guard for a rework that must not alter a result. The points to pin down are a signed answer that checks as valid, a blank element, a decoded length one byte off 72, and an age exactly at the limit and one second past it. It still has to be checked which of these cases are covered there. Any missing one can be added through the public functions alone, so the helpers do not have to be exposed.

@@ -6,6 +6,9 @@
  * the local-machine hive records that signed answers were seen.
  */
 #include "update/check/answer_signature.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/text/ascii.h"
 #include "common/text/base64.h"
@@ -17,6 +20,8 @@
 
 constexpr size_t kTimeBytes = 8;
 constexpr size_t kSignatureBytes = 64;
+constexpr size_t kElementBytes = kTimeBytes + kSignatureBytes;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 // Beside the release floor, under HKLM for the same reason.
 constexpr char kSignedAnswersKey[] = "SOFTWARE\\Lumitrack\\Update\\SignedAnswers";
 
@@ -36,6 +41,38 @@
   return static_cast<int64_t>(time);
 }
 
+// What the signature element carries. Its byte layout is known to FormatElement and ParseElement
+// alone: the issue time first, then the signature, together in base64.
+struct AnswerElement {
+  int64_t issued = 0;
+  std::string signature;
+};
+
+std::string FormatElement(const AnswerElement& element) {
+  return str::Base64Encode(TimeBytes(element.issued) + element.signature);
+}
+
+// Reads trimmed element text. Nullopt unless it is base64 of exactly 72 bytes (8 of time and 64 of
+// signature).
+std::optional<AnswerElement> ParseElement(std::string_view text) {
+  const std::optional<std::string> bytes = str::Base64Decode(text);
+  if (!bytes || bytes->size() != kElementBytes) return std::nullopt;
+  AnswerElement element;
+  element.issued = TimeFromBytes(*bytes);
+  element.signature = bytes->substr(kTimeBytes);
+  return element;
+}
+
+// Why an answer issued at `issued` is too old at `now`; empty when it is not.
+std::string AgeReason(int64_t issued, int64_t now, int64_t maxAgeSeconds) {
+  const int64_t age = now - issued;
+  if (age <= maxAgeSeconds) return {};
+  // The age is in seconds: with the 14-day default (1,209,600 s), an age of 1,300,000 s fails and
+  // is reported as 15 days by integer division.
+  return "the answer was issued " + std::to_string(age / kSecondsPerDay) + " days ago, more than the " +
+         std::to_string(maxAgeSeconds / kSecondsPerDay) + " allowed";
+}
+
 }  // namespace
 
 std::string AnswerSigningMessage(const SignedAnswer& a) {
@@ -45,24 +82,25 @@
 
 bool SignAnswer(const std::string& privatePem, const SignedAnswer& answer, std::string* elementText,
                 std::string* error) {
-  std::string signature;
-  if (!platform::SignMessage(privatePem, AnswerSigningMessage(answer), &signature, error)) return false;
-  *elementText = str::Base64Encode(TimeBytes(answer.issued) + signature);
+  AnswerElement element;
+  element.issued = answer.issued;
+  if (!platform::SignMessage(privatePem, AnswerSigningMessage(answer), &element.signature, error)) return false;
+  *elementText = FormatElement(element);
   return true;
 }
 
 std::string CheckSignedAnswer(const std::string& publicPem, const SignedAnswer& offered,
                               const std::string& elementText, int64_t now, int64_t maxAgeSeconds) {
-  if (str::Trim(elementText).empty()) return "the answer is not signed";
-  std::optional<std::string> bytes = str::Base64Decode(str::Trim(elementText));
-  // Exactly 72 bytes (8 of time and 64 of signature); anything else is rejected before the key is
-  // read.
-  if (!bytes || bytes->size() != kTimeBytes + kSignatureBytes) return "the answer's signature element is malformed";
+  const std::string_view text = str::Trim(elementText);
+  if (text.empty()) return "the answer is not signed";
+  // A malformed element is rejected before the key is read.
+  const std::optional<AnswerElement> element = ParseElement(text);
+  if (!element) return "the answer's signature element is malformed";
   SignedAnswer signedValues = offered;
   // The time comes from the element, not from the offered answer, so it is covered by the
   // signature, and a replayed element keeps its old time.
-  signedValues.issued = TimeFromBytes(*bytes);
-  switch (platform::CheckSignature(publicPem, AnswerSigningMessage(signedValues), bytes->substr(kTimeBytes))) {
+  signedValues.issued = element->issued;
+  switch (platform::CheckSignature(publicPem, AnswerSigningMessage(signedValues), element->signature)) {
     case platform::SignatureCheck::kBadKey:
       return "the deployed public key cannot be read";
     case platform::SignatureCheck::kRefusedKey:
@@ -72,13 +110,7 @@
     case platform::SignatureCheck::kValid:
       break;
   }
-  // The age is in seconds: with the 14-day default (1,209,600 s), an age of 1,300,000 s fails and
-  // is reported as 15 days by integer division.
-  if (now - signedValues.issued > maxAgeSeconds) {
-    return "the answer was issued " + std::to_string((now - signedValues.issued) / 86400) +
-           " days ago, more than the " + std::to_string(maxAgeSeconds / 86400) + " allowed";
-  }
-  return {};
+  return AgeReason(signedValues.issued, now, maxAgeSeconds);
 }
 
 bool SignedAnswersRequired(const std::string& edition) {
